The windowKind test checks only whether a launch has a desktop type, not which one, and says nothing of a sub-window's window type. A file transfer launch planned as a remote desktop could slip through. Make each row verify the actual types.

The check on plan.desktopType compares has_value() with a condition on kind. It therefore catches a desktop type that is missing or superfluous, but not a wrong one. WindowContext is constructed with a DesktopType and the rest of the interface compares against it, so a wrong value matters as much as a missing one. WindowType matters too, because its name is part of the stored window-frame keys.

Take a launch with the arguments multi_window, 2 and {"type":2}, for which the app type is "file transfer". If chooseWindowKind() returned DesktopType::remote here, the present comparison would be true against true and would pass. With the stricter check, expectedDesktopType() gives DesktopType::fileTransfer and the comparison fails. For the same launch the "type" entry of launchArgs is 2, so the expected window type is WindowType::FileTransfer, and WindowType::RemoteDesktop fails as well.

I derive the expected desktop type from appType, which the test already has at hand, rather than adding another column that every row would have to fill. The existing comment warns that an install launch has the app type "main" and still no desktop type, so the app type cannot say whether a desktop type is present. For that reason I keep the has_value() check as it is and compare the value only when there is one. The helper returns an empty optional for an app type it does not know, so a plan that pairs such an app type with a desktop type fails instead of passing unnoticed.

For the window type I rely on the explicit enum values: RemoteDesktop, FileTransfer and PortForward are 1, 2 and 3, the same numbers a sub-window launch text uses. I limit this check to LaunchKind::subWindow, because nothing I know of LaunchPlan settles what windowType holds for an empty or invalid sub-window. If "type" were lost from launchArgs, toInt() would give 0, which is WindowType::Main, and the check would fail for a session window. Only the test becomes stricter; the start-up code needs no change.

@@ -32,6 +32,23 @@
 // Test data columns keep their values by meta type, so the enum is declared as one at namespace
 // scope, ahead of the class that fetches it.
 Q_DECLARE_METATYPE(LaunchKind)
+
+// The desktop type that belongs to an app type, for the launches that have a desktop type at all.
+// None for an app type that no such launch has.
+static std::optional<DesktopType> expectedDesktopType(const QString &appType)
+{
+    if (appType == QStringLiteral("main"))
+        return DesktopType::main;
+    if (appType == QStringLiteral("cm"))
+        return DesktopType::cm;
+    if (appType == QStringLiteral("remote"))
+        return DesktopType::remote;
+    if (appType == QStringLiteral("file transfer"))
+        return DesktopType::fileTransfer;
+    if (appType == QStringLiteral("port forward"))
+        return DesktopType::portForward;
+    return std::nullopt;
+}
 
 // The window kind chosen by the command line, and whole windows started through the same
 // entry: a session window opens, hides when closed, is reused, and the program ends with
@@ -94,6 +111,12 @@
         // be worked out from the other.
         QCOMPARE(plan.desktopType.has_value(),
                  kind != LaunchKind::install && kind != LaunchKind::emptySubWindow && kind != LaunchKind::invalidSubWindow);
+        // Where there is one, it has to be the one that goes with the app type.
+        if (plan.desktopType)
+            QCOMPARE(plan.desktopType, expectedDesktopType(appType));
+        // The numbers of WindowType are the "type" numbers of the launch text.
+        if (kind == LaunchKind::subWindow)
+            QCOMPARE(plan.windowType, std::optional(static_cast<WindowType>(plan.launchArgs.value(QStringLiteral("type")).toInt())));
     }
 
     void launchMapHoldsTheWindowId()
